A widget placed by both a horizontal and a vertical format is resized twice whenever its container changes in both dimensions, first to an intermediate size that nobody wants. This makes dragging a window corner do needless resizing, above all with nested layouts. Each widget should get its geometry once per pass, with the same final frame for ordinary widgets and less allocation; resize handlers then no longer see the half-updated size.

FormatLayout::apply goes through the entries and calls setGeometry for every view of every format. A format decides only one axis, so a widget that is placed in both directions receives two calls per pass: one with the new horizontal values and the old vertical ones, then one with both. For a visible widget, Qt delivers a resize event synchronously for each call that changes its size. The layout is documented to keep itself applied when the container is resized, so this is a path that runs continuously during a drag. If a placed widget is itself the container of another layout, the extra event probably repeats that whole inner layout too, and the cost multiplies with depth.

Take "H:|-10-[a]-10-|" and "V:|-10-[a]-10-|" in a container that goes from 300 by 200 to 400 by 260. The widget starts at position 10, 10 with size 280 by 180. Today it is first set to 380 by 180 and then to 380 by 240. With the frames combined beforehand, it goes straight to 380 by 240. When only the width changes, the second call already repeats the same geometry, so the gain lies in changes of both dimensions.

I will therefore collect one pending frame per widget, starting from its current geometry, let each entry overwrite its own axis in that frame, and call setGeometry only after all entries are processed. Comparing the old and new rectangle before each call would not help, because the intermediate rectangle really does differ. Pairing horizontal and vertical entries would be fragile, since a format may name any set of views. A linear search through the pending frames is enough for the handful of widgets in a layout. In spans, the number of results is known from views, so reserving it avoids regrowing the vector for each format on each pass.

Some details must hold. If two formats place a widget on the same axis, the later one still wins, because it overwrites the same pending frame. A minimum size also gives the same result: with a minimum width of 300 and a computed extent of 180, the present code reads back 300 for the vertical step, while the new code passes 180 and lets setGeometry enlarge it to 300. A resize handler may destroy another widget before its turn, so the pending list holds QPointer and checks it before use. What does change is that the untouched axis is read before any widget moves, so a handler that adjusts a sibling or its own frame during the pass can end up with a different outcome.

A test should place a visible widget with one format per axis, change both container dimensions, and count exactly one resize event carrying the final size. It should also check that a widget with only a horizontal format keeps its y and height, and that a widget destroyed from another widget's resize handler is left alone.

@@ -128,6 +128,7 @@
     // so spans can then run past the container.
     const double share = flexible ? std::max(0.0, left / double(flexible)) : 0;
     std::vector<Span> spans;
+    spans.reserve(views.size());
     double position = 0;
     for (const View& view : views) {
         const double length = view.length.value_or(share);
@@ -169,6 +170,13 @@
 
 void FormatLayout::apply()
 {
+    // Frames are collected over all entries and set once per widget, so a widget placed on both axes
+    // gets a single resize event instead of one per axis.
+    struct Placement {
+        QPointer<QWidget> view;
+        QRect frame;
+    };
+    std::vector<Placement> placements;
     for (const Entry& entry : entries) {
         const double length = entry.format.isVertical ? container.height() : container.width();
         const auto spans = entry.format.spans(length);
@@ -182,16 +190,24 @@
             // an edge exactly: spans 0 to 10.4 and 10.4 to 20.8 become 0 to 10 and 10 to 21.
             const int start = int(std::lround(spans[i].start));
             const int extent = int(std::lround(spans[i].start + spans[i].length)) - start;
+            auto placement = std::ranges::find_if(
+                placements, [view](const Placement& other) { return other.view == view; });
+            if (placement == placements.end())
+                placement = placements.insert(placement, Placement{view, view->geometry()});
             // Only the coordinate along the format's axis changes; the other axis keeps the
-            // widget's current geometry, so a horizontal and a vertical format can both place one
-            // widget.
-            QRect frame = view->geometry();
+            // widget's current geometry or what an earlier entry gave it, so a horizontal and a
+            // vertical format can both place one widget.
+            QRect& frame = placement->frame;
             if (entry.format.isVertical)
                 frame = QRect(frame.x(), start, frame.width(), extent);
             else
                 frame = QRect(start, frame.y(), extent, frame.height());
-            view->setGeometry(frame);
         }
+    }
+    for (const Placement& placement : placements) {
+        // A resize handler run by an earlier setGeometry may have destroyed this widget.
+        if (placement.view)
+            placement.view->setGeometry(placement.frame);
     }
 }
 
